When the system itself cannot show an administrator prompt, the user gets an error that does not explain what to do. If no polkit authentication agent runs in the session, pkexec's own line "Error executing command as another user: No authentication agent found." is shown as it stands. If pkexec is missing from the system, the user sees only whatever the failed start reports. Both situations should produce a plain message that names what is missing and suggests a remedy, for ordinary lines and for one-shot lines. Successful commands should behave as before.

Elevation here depends on two things outside the program: the pkexec tool and a polkit agent in the desktop session that shows the password dialog. `arguments` passes `--disable-internal-agent`, because pkexec's text agent would wait on a terminal that nobody watches. That choice is right for a desktop program, but it turns a session without an agent into a definite failure. Minimal window managers often start no agent, so this is an ordinary setup problem and deserves a proper explanation.

When pkexec finds no agent, it prints "Error executing command as another user: No authentication agent found." and exits with 127. At the end of `classify`, text that matched no earlier check becomes the message through `withMessage(errorText)`. So `classify(127, ...)` with that line returns the line itself today. The wording speaks of another user and of an agent, and it tells the reader neither what kind of agent is meant nor what to do about it.

The second gap comes earlier. `launch` names `/usr/bin/pkexec`, and both `run` and `runOneShot` return `outcome.error()` when `runTool` fails. If the file does not exist, that error is probably a generic sentence about a program that could not be started. It cannot be expected to say that polkit's tool has to be installed, because `ChildProcess` knows nothing about elevation.

For the missing agent I add a check in `classify`, just before the raw text is returned. It looks for "No authentication agent found" and does not test for status 127, since the shell line may also exit with 127, for instance when a command is not found. The status alone would therefore blame the agent for a failure of the line. Both runners pass their failures through `classify`, so one check serves the separate error stream and the merged output alike.

The new message keeps pkexec's text in parentheses. A line could print the same phrase itself, most easily in `runOneShot`, where everything it printed is classified. In that case the explanation would be wrong, but the real output would still be readable. The example above becomes "No polkit authentication agent is running in this session, so the administrator password cannot be asked for. Start your desktop's agent and try again. (Error executing command as another user: No authentication agent found.)". Text without the phrase, such as "disk is busy", still comes back as "disk is busy".

For the missing tool I ask `QFileInfo::exists` before starting anything. Recognising the start failure by its text would tie this code to wording that belongs to `ChildProcess`. The path moves into a small helper, `pkexecPath`, so that the check and `launch` cannot drift apart. I test only for existence: a file that is there but cannot be executed is not "not installed", so that case still goes through `runTool` and keeps its own error. A dangling symbolic link counts as missing, which is accurate enough for the advice given. If the file vanishes between the check and the start, the start failure is returned as it is now.

On a machine without `/usr/bin/pkexec`, `run` with the line "true" now goes to `runTool` and returns its start error. With the check it returns the message that pkexec is not installed, and no child process is started. `runOneShot` gives the same answer. With pkexec in place, both go on to `runTool` as they do today, and the check costs one file lookup, which is negligible next to a password prompt.

A test can pin the agent case directly, because `classify` is public and static: pass 127 with pkexec's line and check for both the explanation and the original text. A second case with status 127 and unrelated text should return that text unchanged, which guards against classifying by status. The missing-tool case depends on the machine, so a test of `run` would have to be skipped where pkexec is installed, or it would open a real prompt.

@@ -2,11 +2,35 @@
  * Runs shell lines as root through pkexec and turns non-zero exits into user-facing errors. run
  * and runOneShot differ only in where the line's error output goes: run keeps it separate and
  * classifies by it, while runOneShot merges it into the output and classifies by that whole
- * output.
+ * output. Both first make sure that pkexec is installed, so that its absence gets a message that
+ * tells the user what to install.
  */
 #include "platform/linux/PkexecElevation.h"
 
+#include <QFileInfo>
+#include <optional>
+
 namespace velmox {
+
+namespace {
+
+QString pkexecPath() {
+    return QStringLiteral("/usr/bin/pkexec");
+}
+
+// The failure to report when pkexec is not on this system; nothing when it is. A file that is
+// there but does not start is left to the start itself, which knows the reason.
+std::optional<CommandExecutorError> missingPkexec() {
+    if (QFileInfo::exists(pkexecPath()))
+        return std::nullopt;
+    return CommandExecutorError::withMessage(
+        QStringLiteral("Administrator rights cannot be requested because %1 is not installed. "
+                       "Install your distribution's polkit package that provides pkexec and "
+                       "try again.")
+            .arg(pkexecPath()));
+}
+
+} // namespace
 
 std::unique_ptr<PromptElevation> PromptElevation::forThisSystem() {
     return std::make_unique<PkexecElevation>();
@@ -20,7 +44,7 @@
 // passes on.
 QStringList PkexecElevation::arguments(const QString& shellLine) {
     // Only the desktop's agent may ask: pkexec's own text agent would wait on a terminal
-    // nobody is looking at.
+    // nobody is looking at. A session without an agent fails at once, and classify explains it.
     return {QStringLiteral("--disable-internal-agent"), QStringLiteral("/bin/sh"),
             QStringLiteral("-c"),
             QStringLiteral("PATH=/usr/bin:/bin:/usr/sbin:/sbin; export PATH; ") + shellLine};
@@ -39,17 +63,27 @@
     if (errorText.isEmpty())
         return CommandExecutorError::withMessage(
             QStringLiteral("The administrator command ended with exit status %1.").arg(status));
+    // The session has no agent to show the password dialog. The line may also have printed this
+    // itself, so the text stays in the message.
+    if (errorText.contains(QLatin1String("No authentication agent found")))
+        return CommandExecutorError::withMessage(
+            QStringLiteral("No polkit authentication agent is running in this session, so the "
+                           "administrator password cannot be asked for. Start your desktop's "
+                           "agent and try again. (%1)")
+                .arg(errorText));
     return CommandExecutorError::withMessage(errorText);
 }
 
 ChildProcess::Launch PkexecElevation::launch(const QString& shellLine,
                                              ChildProcess::ErrorStream errors) {
-    return {QStringLiteral("/usr/bin/pkexec"), arguments(shellLine), std::nullopt, errors};
+    return {pkexecPath(), arguments(shellLine), std::nullopt, errors};
 }
 
 CommandResult PkexecElevation::run(const QString& shellLine) {
-    // A failure to start the tool comes back unchanged; a zero exit returns only the standard
-    // output.
+    if (const auto missing = missingPkexec())
+        return std::unexpected(*missing);
+    // Any other failure to start the tool comes back unchanged; a zero exit returns only the
+    // standard output.
     auto outcome = runTool(launch(shellLine, ChildProcess::ErrorStream::separate));
     if (!outcome)
         return std::unexpected(outcome.error());
@@ -59,6 +93,8 @@
 }
 
 CommandResult PkexecElevation::runOneShot(const QString& shellLine) {
+    if (const auto missing = missingPkexec())
+        return std::unexpected(*missing);
     // Error text is merged into the output, so a failure is classified by everything the line
     // printed.
     auto outcome = runTool(launch(shellLine, ChildProcess::ErrorStream::intoOutput));
